On Windows the file calls still take their paths as ANSI text, although file_calls.h declares them with std::filesystem::path and promises UTF-16. The definitions therefore do not match the declarations, and a folder or file whose name the code page cannot spell cannot be named. Paths beyond MAX_PATH fail too, which matters because the temporary name is longer than the destination's.

Please make the Windows file calls accept the paths file_calls.h declares, in full UTF-16 and also when longer than MAX_PATH, on local drives and network shares. Paths that work today must keep working, and error codes must stay the system's own.

The present definitions work in two encodings. CreateNewFile, MoveOver, RemoveFile, DiscardFile and PlainFiles take a std::string and go to the ANSI calls, while FileSize and one QueryVolumeSpace take a std::wstring and go to the wide calls. A second QueryVolumeSpace connects the two by converting its std::string with Widened, which uses CP_ACP.

That does not match file_calls.h, which declares all of these with const std::filesystem::path& and says that a Windows path is UTF-16. In C++ a definition with a different parameter type is simply another overload, so the compiler accepts these functions and the declared ones stay undefined. A caller such as StagedFile, which holds its paths as std::filesystem::path, then binds to a declaration that has no body here. So the signatures have to change in any case, and the real question is what the bodies should do with the path.

The cheapest body would call path.string() and keep the ANSI calls. I reject that because it brings the loss back. Take a destination folder C:\Данные\ on a machine whose code page is 1252: the Cyrillic letters have no ANSI form, so the narrow text that reaches CreateFileA either cannot be produced or names some other folder. With CreateFileW the same five-letter-plus name arrives exactly as the path stores it, because the native form of std::filesystem::path on Windows is already a UTF-16 std::wstring.

PlainFiles has the same fault in the other direction. FindFirstFileA fills a WIN32_FIND_DATAA, so a name that the code page cannot spell comes back altered, and a caller that puts it into a FileAge and later removes the file by that name misses it. With WIN32_FIND_DATAW, cFileName is wide text, and the path inside FileAge is built from it without any conversion.

Going wide does not settle length by itself. By default the wide calls also hold a plain path to MAX_PATH, which is 260 characters including the terminating null, and only the \\?\ prefix lifts that limit. The staged file makes this easy to hit, because its temporary name is 13 characters longer than the destination's. A destination whose absolute path has 250 characters is fine by itself, but its temporary path has 263, so CreateNewFile fails although the destination is perfectly legal. Since every path argument is being touched anyway, I want to solve length in the same place.

I therefore put one helper, CallPath, in the anonymous namespace and let each call that takes a path go through it. It asks GetFullPathNameW for the size the absolute path needs, null included. If that is at most MAX_PATH, it returns the path as given, so a short path reaches the system exactly as the caller wrote it. An absolute path of 259 characters needs 260 and stays plain, while one of 260 needs 261 and gets the prefix.

I measure the absolute path and not the one passed in because a relative path is resolved against the current folder before the limit applies. The prefix also requires an absolute path: Windows takes a prefixed path as it stands, without resolving dots or accepting forward slashes. GetFullPathNameW does both of those jobs first, so a long path written with slashes or with a parent step still names the same file.

The prefix has two forms. The 263-character path on drive C: becomes \\?\C:\ followed by the rest. A share needs \\?\UNC\server\share in place of \\server\share, so for a path that starts with two backslashes I drop one of them and put \\?\UNC in front. A path that already starts with \\?\ or \\.\ also starts with two backslashes, so that test has to come before the share test, and such a path is returned untouched.

Resolution can fail, most simply for an empty path, for which GetFullPathNameW returns 0. Because 0 is below MAX_PATH, the helper hands back the empty path and the file call itself reports its error. QueryVolumeSpace relies on this: an empty path has to become nullptr so that the current folder's volume is read, and its check still works on the string CallPath returns. If the current folder changes between the two GetFullPathNameW calls and the buffer is too small, the plain path is used as well.

The error codes need some care. A temporary std::wstring inside the CreateFileW call would be freed before the next statement reads GetLastError, and I do not want to depend on the heap leaving that value alone. In CreateNewFile and QueryVolumeSpace the string is therefore a named local that outlives the read. In MoveOver the call and GetLastError belong to one full expression, so the temporaries live long enough. FileSize and PlainFiles do not report a code.

RemoveFile is noexcept, and until now it allocated nothing. CallPath builds strings, so running out of memory there would end the process during cleanup. I catch the exception and call DeleteFileW on the path as it stands, which still removes any file whose path fits the limit. DiscardFile needs only its signature changed, since it still closes the handle first and then calls RemoveFile for a path that is not empty.

Widened has no purpose once paths arrive wide, and neither does the std::string overload of QueryVolumeSpace that called it, so both go. file_calls.h does not declare Widened, so probably nothing else uses it, though a search of the program should confirm that. The std::wstring parameters of FileSize and QueryVolumeSpace become std::filesystem::path, and the parent process, which passes std::wstring cache file names to FileSize, still compiles because a std::wstring converts implicitly.

One limit lies outside these calls. A service that is given the temporary file's name opens it with its own code, and whether it accepts a path beyond MAX_PATH still has to be checked. These functions can only ensure that creating, measuring, listing, moving and deleting work for such a path.

Tests should pin down both halves on a real volume. One should create, write, move, list and remove a file in a folder whose name mixes scripts that no single ANSI code page covers, and check that PlainFiles returns the exact name. Another should do the same in a folder deep enough to pass the limit, with absolute paths of 259 and 260 characters on either side of the boundary, and once with a relative path. QueryVolumeSpace with an empty path should still return 0, and creating a name that is taken should still give a code that AlreadyExists accepts, for a long path as well.

@@ -1,7 +1,11 @@
-// The staged file's file calls on Windows: the program's paths are in the ANSI code
-// page, the service's cache files in UTF-16.
+// The staged file's file calls on Windows. Every path is UTF-16 and goes to the wide
+// calls, in the form that CallPath gives it, so that neither the ANSI code page nor
+// MAX_PATH limits which files can be named.
 
 #include <windows.h>
+
+#include <filesystem>
+#include <string>
 
 #include "urldownload/file_calls.h"
 #include "urldownload/staged_file.h"
@@ -11,13 +15,37 @@
 
 HANDLE ToHandle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The path as the wide calls take it at any length. By default they hold a plain path to MAX_PATH
+// characters, the terminating null included; the \\?\ prefix lifts that limit. Windows takes a
+// prefixed path as it stands, so a long path is made absolute first, which also turns its slashes
+// into backslashes. A path that fits is returned unchanged.
+std::wstring CallPath(const std::filesystem::path& path) {
+  const std::wstring& plain = path.native();
+  // Without a buffer this gives the size that the absolute path needs, its null included, or 0 for
+  // a path that cannot be resolved, such as an empty one; that one is returned unchanged too.
+  const DWORD capacity = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (capacity <= MAX_PATH) return plain;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(plain.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return plain;
+  full.resize(length);
+  const auto startsWith = [&full](const wchar_t* prefix) { return full.rfind(prefix, 0) == 0; };
+  // Already prefixed, or a device: nothing to add.
+  if (startsWith(L"\\\\?\\") || startsWith(L"\\\\.\\")) return plain;
+  // A share has a form of its own: \\server\share becomes \\?\UNC\server\share.
+  if (startsWith(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
-int CreateNewFile(const std::string& path, FileHandle& handle) {
+int CreateNewFile(const std::filesystem::path& path, FileHandle& handle) {
+  // A named string, so that nothing is freed between the call and GetLastError.
+  const std::wstring name = CallPath(path);
   // Share mode 0 keeps others from opening the file while this handle is open, so a service that
   // writes it by name needs the handle closed first. CREATE_NEW fails on a name already taken
   // instead of opening that file.
-  const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
   handle = reinterpret_cast<FileHandle>(h);
@@ -56,37 +84,34 @@
 
 void CloseFile(FileHandle handle) noexcept { CloseHandle(ToHandle(handle)); }
 
-int MoveOver(const std::string& from, const std::string& to) {
+int MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails rather than turning into a copy.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+  return MoveFileExW(CallPath(from).c_str(), CallPath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? 0
              : static_cast<int>(GetLastError());
 }
 
-void RemoveFile(const std::string& path) noexcept { DeleteFileA(path.c_str()); }
+void RemoveFile(const std::filesystem::path& path) noexcept {
+  try {
+    DeleteFileW(CallPath(path).c_str());
+  } catch (...) {
+    // No memory for the long form: the path as it stands still does for one within MAX_PATH.
+    DeleteFileW(path.c_str());
+  }
+}
 
-void DiscardFile(FileHandle handle, const std::string& path) noexcept {
+void DiscardFile(FileHandle handle, const std::filesystem::path& path) noexcept {
   // A file open without sharing cannot be deleted: the handle goes first.
   if (handle != kNoFile) CloseFile(handle);
   if (!path.empty()) RemoveFile(path);
 }
 
-std::wstring Widened(const std::string& path) {
-  // This call only measures. Given an explicit size it counts no terminating null, so the string
-  // gets exactly the converted characters; an empty path gives an empty string.
-  const int length =
-      MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-  if (length > 0) {
-    MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(), length);
-  }
-  return wide;
-}
-
-int QueryVolumeSpace(const std::wstring& path, VolumeSpace& space) {
+int QueryVolumeSpace(const std::filesystem::path& path, VolumeSpace& space) {
   // Any folder or file on the volume will do; the current folder for an empty path.
+  const std::wstring name = CallPath(path);
   ULARGE_INTEGER available{}, total{};
-  if (!GetDiskFreeSpaceExW(path.empty() ? nullptr : path.c_str(), &available, &total, nullptr)) {
+  if (!GetDiskFreeSpaceExW(name.empty() ? nullptr : name.c_str(), &available, &total, nullptr)) {
     return static_cast<int>(GetLastError());
   }
   space.available = available.QuadPart;
@@ -94,22 +119,18 @@
   return 0;
 }
 
-int QueryVolumeSpace(const std::string& path, VolumeSpace& space) {
-  return QueryVolumeSpace(Widened(path), space);
-}
-
-std::uint64_t FileSize(const std::wstring& path) {
+std::uint64_t FileSize(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (!GetFileAttributesExW(CallPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 // The folder must end in its separator, since the search pattern is just the folder with an
 // asterisk added. A search that cannot start gives an empty list.
-std::vector<FileAge> PlainFiles(const std::string& folder) {
+std::vector<FileAge> PlainFiles(const std::filesystem::path& folder) {
   std::vector<FileAge> files;
-  WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(CallPath(folder.native() + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return files;
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
@@ -127,7 +148,7 @@
     // zero or less.
     files.push_back(
         {found.cFileName, (ticks(now) - ticks(found.ftLastWriteTime)) / kTicksPerSecond});
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return files;
 }
